The "Numbers" panel of the gallery's Settings page builds its six number rows and the "Number of expressions:" row in one loop. That loop keeps asking which kind of row it is on: for the caption, its width, how many spin boxes to make, and their range and position. The state table then repeats the same spin box set-up by hand. Please simplify this, so that a number row and the count row can each be read on their own and the shared spin box set-up is written once. The gallery must look and behave as it does now, because its window is there to be screenshotted.

The loop that fills the "Numbers" panel runs `i` from 0 to 6 but serves two unrelated kinds of row. Indices 0 to 5 are number rows with a minimum and a maximum box, and index 6 is the expression count with a single box. The comment above the loop has to explain that `rowNames` has six entries and that index 6 is never read from it, which shows that the seventh row does not really belong in this loop.

The cost is that the test `i < 6` comes back at every step. It chooses the caption branch, the caption width of 140 or 250, the number of columns, the range and value of each box and, combined with `column == 0`, the x position. To learn what the count row looks like, a reader has to evaluate all of these conditions for `i == 6` and collect the results. The row itself is only a label and one box from 1 to 100 showing 10.

The second repetition is the spin box set-up: construct the box, call `CopyColorsFrom(spinTemplate)`, then set the minimum, the maximum and the value. The panel has this sequence with two variants of the last three calls, and the spin box row of the state table writes it out again. The bounds of minus and plus 10000000 appear as bare literals in both places, although they are plainly meant to be the same range.

I take the set-up out into a function, `MakeSpin`, which receives the parent, the box to copy colours from, the range and the value, and returns the new box. It does not set a size or position, because that is where its users differ: the panel calls `setGeometry`, while the state table calls `setFixedSize` and leaves the placing to its layout. Putting geometry into the function would force one of the two to work around it.

The order of calls inside `MakeSpin` matters. `SetValue` clamps to the current range, so the minimum and maximum have to be set first, as the present code does. With the range still at 1 to 100, for example, a value of 1000000 would be cut down to 100. I say so in the comment on the function, since someone tidying it later could easily move these lines.

The bounds become one constant, `NumberLimit`, used with both signs. Without it, the separate calls for the minimum and maximum boxes would spell out the same pair of literals even more often than today. The count row keeps its own 1 and 100 in place, because they are used once and have nothing to do with the number range.

For the panel, I end the loop at `rowNames.size()` and write the count row after it. Both kinds of row still need the same background panel, so a small local lambda, `addRow`, creates it from an index. I keep it local because it depends on `numbers` and on this panel's 34-pixel spacing. I considered keeping a single loop over a table of row descriptions, but such a table would need fields for the check box, the caption width and an optional second box, and it would describe one exceptional row at more length than the three statements that build it.

Inside the loop, the inner loop over columns also goes. It ran twice for a number row, and nearly everything in its body depended on the column: the value, the x position and the choice of `focusTarget`. Two named variables, `minimum` and `maximum`, express that directly, and `focusTarget = minimum` on row 1 no longer needs a test on the column number.

Two indices show that the result is the same. For `i == 1`, the present code puts the row at y 84 and creates a box at x 148 showing 2 and a box at x 266 showing 1000000, and it stores the first in `focusTarget`. The new lines compute the same y through `addRow(1)` and create the same two boxes with the same values and positions. For `i == 6`, the present code gives y 254, a caption 250 wide and one box at x 266 with range 1 to 100 and value 10. `addRow(rowNames.size())` receives 6, so y is again 254, and the statements after it give the same caption and box.

The enabled state needs a little care. Rows 2 to 5 carry a check box, and only rows 2 and 4 start checked, so on row 3 both boxes must be disabled. I therefore pass `enabled` to the minimum and to the maximum separately. The count row called `setEnabled(true)` on a box that had just been created, which changes nothing because a new widget is enabled under an enabled parent, so that call has no counterpart in the new lines.

Creation order is another thing I want to preserve, because Qt derives the default tab order from it and it also decides stacking among siblings. Each row panel is still created before its caption, the caption before the boxes, and the minimum before the maximum. The count row still comes last. In the state table, each cell still gets its box with the value -1234567, which lies well inside the limit, and is then fixed at 130 by 22.

This program exists to be looked at, so the useful check is to compare a screenshot of the window taken before the change with one taken after it. The comparison should pin down the positions of all seven rows, the disabled boxes on rows 3 and 5, the focus on the minimum box of the second number, and the state table's spin box row. I have not made that comparison; the equivalence above comes from reading the code. The comment about seven rows and the unread index no longer holds, so shorter ones that describe each kind of row take its place.

@@ -178,6 +178,21 @@
                                       C("#1D1D1D"), C("#1D1D1D"), C("#1D1D1D")};
     s->SetButtonUpColors(buttons);
     s->SetButtonDownColors(buttons);
+}
+
+// The spin boxes for numbers accept values from -NumberLimit to NumberLimit.
+constexpr int NumberLimit = 10000000;
+
+// A spin box in the colours of the given one; the caller sizes and places it. The range is set
+// before the value, because SetValue clamps to it.
+TZQFlatIntegerSpinEdit* MakeSpin(QWidget* parent, const TZQFlatIntegerSpinEdit& colors,
+                                 int minValue, int maxValue, int value) {
+    auto* spin = new TZQFlatIntegerSpinEdit(parent);
+    spin->CopyColorsFrom(colors);
+    spin->SetMinValue(minValue);
+    spin->SetMaxValue(maxValue);
+    spin->SetValue(value);
+    return spin;
 }
 
 // Only colours are set; the caller supplies the caption and the checked state.
@@ -351,17 +366,21 @@
     const QStringList rowNames = {QStringLiteral("1st number"), QStringLiteral("2nd number"),
                                   QStringLiteral("3rd number"), QStringLiteral("4th number"),
                                   QStringLiteral("5th number"), QStringLiteral("6th number")};
-    // Seven rows: 0–1 with plain labels, 2–5 with check boxes, and 6 with the expression count;
-    // rowNames has six entries, so index 6 is never read from it.
-    for (int i = 0; i < 7; ++i) {
+    // The rows are stacked 34 pixels apart, with index 0 at the top.
+    auto addRow = [&](int index) {
         auto* row = new TZqpSimplePanel(numbers);
         row->SetColor(C("#616161"));
-        row->setGeometry(6, 50 + i * 34, 388, 30);
+        row->setGeometry(6, 50 + index * 34, 388, 30);
+        return row;
+    };
+    // The number rows: 0–1 with plain labels, 2–5 with check boxes.
+    for (int i = 0; i < rowNames.size(); ++i) {
+        auto* row = addRow(i);
         QWidget* caption = nullptr;
         bool enabled = true;
         if (i < 2) {
             caption = Label(rowNames[i], row);
-        } else if (i < 6) {
+        } else {
             auto* ch = new TZQFlatCheckBox(rowNames[i], row);
             CheckBoxLook(ch);
             // Rows 2 and 4 start checked; the spin boxes of an unchecked row are disabled, tying
@@ -369,34 +388,23 @@
             ch->setChecked(i == 2 || i == 4);
             enabled = ch->isChecked();
             caption = ch;
-        } else {
-            caption = Label(QStringLiteral("Number of expressions:"), row);
-        }
-        caption->setGeometry(8, 4, i < 6 ? 140 : 250, 22);
-        // Number rows get a minimum and a maximum spin box; the count row gets one, placed in the
-        // second column's position.
-        for (int column = 0; column < (i < 6 ? 2 : 1); ++column) {
-            auto* spin = new TZQFlatIntegerSpinEdit(row);
-            spin->CopyColorsFrom(spinTemplate);
-            if (i < 6) {
-                spin->SetMinValue(-10000000);
-                spin->SetMaxValue(10000000);
-                // The minimum column always shows 2; the maximum shows 1000000 on row 1 and 50
-                // elsewhere, so row 0 reads 2 and 50, and row 1 reads 2 and 1000000.
-                spin->SetValue(column == 0 ? 2 : (i == 1 ? 1000000 : 50));
-            } else {
-                spin->SetMinValue(1);
-                spin->SetMaxValue(100);
-                spin->SetValue(10);
-            }
-            // x 148 only for the minimum column of number rows; the maximum column and the count
-            // row's single box use 266.
-            spin->setGeometry(column == 0 && i < 6 ? 148 : 266, 4, 112, 22);
-            spin->setEnabled(enabled);
-            if (i == 1 && column == 0)
-                focusTarget = spin;
-        }
-    }
+        }
+        caption->setGeometry(8, 4, 140, 22);
+        // The minimum always shows 2; the maximum shows 1000000 on row 1 and 50 elsewhere.
+        auto* minimum = MakeSpin(row, spinTemplate, -NumberLimit, NumberLimit, 2);
+        minimum->setGeometry(148, 4, 112, 22);
+        minimum->setEnabled(enabled);
+        auto* maximum =
+            MakeSpin(row, spinTemplate, -NumberLimit, NumberLimit, i == 1 ? 1000000 : 50);
+        maximum->setGeometry(266, 4, 112, 22);
+        maximum->setEnabled(enabled);
+        if (i == 1)
+            focusTarget = minimum;
+    }
+    // The expression count follows the number rows, its one box in the maximum column's place.
+    auto* countRow = addRow(rowNames.size());
+    Label(QStringLiteral("Number of expressions:"), countRow)->setGeometry(8, 4, 250, 22);
+    MakeSpin(countRow, spinTemplate, 1, 100, 10)->setGeometry(266, 4, 112, 22);
 }
 
 void FillTestPage(TZQNxTabSheet* page) {
@@ -607,11 +615,7 @@
         // A spin box has no hot cell here.
         QWidget** cells[] = {&row.Normal, &row.Down, &row.Focused, &row.Disabled};
         for (QWidget** cell : cells) {
-            auto* spin = new TZQFlatIntegerSpinEdit(table);
-            spin->CopyColorsFrom(spinTemplate);
-            spin->SetMinValue(-10000000);
-            spin->SetMaxValue(10000000);
-            spin->SetValue(-1234567);
+            auto* spin = MakeSpin(table, spinTemplate, -NumberLimit, NumberLimit, -1234567);
             spin->setFixedSize(130, 22);
             *cell = spin;
         }
